The tests for a daemon stopped partway through a change only check how many certificates the next start leaves. A start that keeps the wrong certificate, or writes one certificate's summary for another, still passes. Pin down which certificates survive each interrupted change and that clients read the same PEM text, summary and details as before. Also cover that a further restart changes nothing more, that undamaged stores keep what they had, and that a certificate lost in the recovery can be added again while a kept one is still refused as a duplicate.

The parameterized tests describe the outcome of a recovery with one number. Each Row has a left member, and after the start both tests compare ids().size() with it, next to a check that fault() returns an empty string. That says how many certificates remain, but not which ones, nor what a client gets when it reads them.

The count is weakest for a row whose left is 1. Suppose the store lists the ids "1a" and "7c", and leave damages "1a". The right outcome is that "7c" remains. A start that drops "7c" and completes the files of "1a" also ends with one listed certificate. If the files on disk match that list, fault() has nothing to report, so the present lines accept the loss of a certificate that nobody touched.

fault() does not close this gap, because it compares a store with its own list and not with its past. As far as I know it, it checks that a certificate file has the fingerprint of its id, that the subject in the info is not empty, and that the details begin with "Certificate:". An info file written from the neighbouring certificate satisfies all of that.

So I want a record of the store before the damage and a comparison after the start. I define StoreContents as a map from id to the items that a client reads, and contentsOf() fills it for every listed id. The items are those of CertificateInfo::getMap(), plus the PEM text and the details. The keys of the outer map are the listed ids, so one EXPECT_EQ pins the identity of the certificates and their contents together.

I compare the info through getMap() and not byte by byte. The start may write the volatile files again, and the tests should not depend on the layout of the JSON, only on what it says. The PEM text and the details are compared as texts, because a client receives them as texts. The item names "PEM" and "details" do not collide with names such as "issuedTo" or "IP.1".

The expected value has to come from the row. I could replace left by an explicit set of survivors in each row, but that would touch the whole table to repeat what the number already implies. The damage is always applied to ids()[0], and the list is in ascending order, as is the map. If a row costs one certificate it is therefore the first entry, and otherwise it costs none or both. keptOf() takes the former contents and erases everything before the last left entries.

With the two ids from above and a left of 1, keptOf() returns only the entry of "7c". A start that wrongly keeps "1a" yields a map with the key "1a", and the comparison fails, while the size comparison still sees 1 on both sides. With a left of 2 nothing is erased, and with a left of 0 the result is the empty map, so the same function serves all three values.

The moment of the reading matters. In ChangeIsCompletedOrUndoneAtTheNextStart the loop damages the CA store first and the client store second. Both belong to the same service, and a row may remove the volatile files of both at once. Reading the second store inside that loop could then find no info file, and CertificateInfo would throw. I therefore read both stores right after daemon.kill() and before the loop, and keep the results in a map by the address of the store.

I keep the existing comparisons of fault() and of the count. They are cheap, and they give a short message when something is wrong, whereas a failed comparison of contents prints whole certificates. In ChangeDoesNotAffectLaterChanges the contents are compared after the add and the revoke, so that test now also shows that revoking the new certificate removes that one and no other.

A recovery should also be finished after one start. ChangeIsSettledByOneStart damages the CA store, starts the daemon, restarts it, and expects the same survivors with the same contents. If the first start leaves the store in a state that the second one reads differently, for example a list that no longer agrees with the files, a test with a single start cannot notice it.

The damage must also stay local. ChangeDoesNotAffectTheOtherStores damages only the CAs of web and compares two other stores in full: the trusted clients of the same service, and the CAs of the service vpn, which gets one certificate for this purpose. The device of these tests already has vpn with a CA store, so no new setup is needed. The override of the first client is compared as well, since it is a persistent file in a store that lost nothing persistent.

The last case looks at the recovery from the caller's side. For an id that is gone, getCA() has to throw, and adding the same certificate again has to return the same id, because the id is the fingerprint. For an id that was kept, addCA() has to throw, as the library documents for a certificate that is already there. If the daemon still remembered a certificate it had dropped, or forgot one it had kept, this is where it would show.

At the end of that case every row has the same expectation: the store equals its former contents. For a left of 2 both additions are refused and nothing changes. For a left of 1 the first certificate comes back, and for a left of 0 both do. I take the texts for the additions from getCA() before the damage and not from the file, so the test adds exactly what a client would have in hand.

I use EXPECT_THROW with OstrelApiException and do not compare return codes. An import reports its failures as a general ActionFailed, so the number would add little there, and the important facts are the refusal and the unchanged store. Overrides are left out of the StoreContents comparison, because a certificate that is added again has no reason to get its old override back. No helper outside this test is needed, only the standard headers iterator, map and string.

@@ -1,16 +1,20 @@
 /*
  * Simulates a daemon stopped partway through changing a store. Each row damages the CA and client
  * stores of service web in one way while no daemon runs, and the tests check that the next start
- * leaves both stores without a fault and with the stated number of certificates. The fixture first
- * stores two certificates in each store and sets an override on the first id of each, so rows can
- * act on a certificate that has every kind of file. Rows feed a value-parameterized suite; the
- * plain TEST_F cases check single situations on the same fixture.
+ * leaves both stores without a fault and with the stated number of certificates, whose contents are
+ * what they were before the damage. The fixture first stores two certificates in each store and
+ * sets an override on the first id of each, so rows can act on a certificate that has every kind
+ * of file. Rows feed a value-parameterized suite; the plain TEST_F cases check single situations
+ * on the same fixture.
  */
 #include "integration/DaemonCase.h"
 #include "integration/StoreOnDisk.h"
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -18,6 +22,24 @@
 namespace fs = std::filesystem;
 using daemon_case::StoreOnDisk;
 using support::TestCertificate;
+
+/// What a client reads of each listed certificate of a store, by id: every item
+/// of its info, its PEM text and its details.
+using StoreContents = std::map<std::string, std::map<std::string, std::string>>;
+
+StoreContents contentsOf(const StoreOnDisk& files)
+{
+    StoreContents contents;
+    for (const std::string& id : files.ids()) {
+        std::map<std::string, std::string>& items = contents[id];
+        // The info names its items "issuedTo", "IP.1" and the like, so the two names below
+        // replace none of them.
+        items = ostrel::CertificateInfo(files.certInfoPath(id)).getMap();
+        items["PEM"] = support::readText(files.certPath(id));
+        items["details"] = support::readText(files.certDetailsPath(id));
+    }
+    return contents;
+}
 
 /// What an interrupted change left of a store with two certificates, and how
 /// many certificates the next start keeps.
@@ -26,8 +48,18 @@
     const char* sentence;
     // Alters one store on disk for its first listed id while the daemon is down.
     std::function<void(const StoreOnDisk& files, const std::string& id)> leave;
-    // How many certificates the store must list after the next start.
+    // How many certificates the store must list after the next start. A row that costs one
+    // certificate costs the first, so these are the last ones of the former list.
     std::size_t left;
+
+    // What the next start must keep of a store that had the contents `former`.
+    StoreContents keptOf(StoreContents former) const
+    {
+        // The map and the list file have the same order, so the damaged id is the first entry.
+        former.erase(former.begin(),
+                     std::prev(former.end(), static_cast<std::ptrdiff_t>(left)));
+        return former;
+    }
 };
 
 void PrintTo(const Row& row, std::ostream* out)
@@ -178,6 +210,12 @@
 {
     // Files are altered only while no daemon runs, so the start must deal with them as found.
     daemon.kill();
+    // Both stores are read before the first damage, because a row may remove the volatile files
+    // of both at once.
+    const std::map<const StoreOnDisk*, StoreContents> former = {
+        {&cas, contentsOf(cas)},
+        {&clients, contentsOf(clients)},
+    };
     for (const StoreOnDisk* files : {&cas, &clients}) {
         // Both stores get the same damage, each on its own first id.
         GetParam().leave(*files, files->ids()[0]);
@@ -186,14 +224,16 @@
     for (const StoreOnDisk* files : {&cas, &clients}) {
         EXPECT_EQ(files->fault(), "");
         EXPECT_EQ(files->ids().size(), GetParam().left);
+        EXPECT_EQ(contentsOf(*files), GetParam().keptOf(former.at(files)));
     }
 }
 
 TEST_P(Interrupted, ChangeDoesNotAffectLaterChanges)
 {
     daemon.kill();
-    // Only the CA store is damaged here; the later add and revoke must bring the count back to the
-    // row's value.
+    const StoreContents former = contentsOf(cas);
+    // Only the CA store is damaged here; the later add and revoke must bring the store back to
+    // what the row keeps.
     GetParam().leave(cas, cas.ids()[0]);
     daemon.start();
     const std::string text = TestCertificate().pem();
@@ -202,6 +242,65 @@
     service.revokeCA(id);
     EXPECT_EQ(cas.fault(), "");
     EXPECT_EQ(cas.ids().size(), GetParam().left);
+    EXPECT_EQ(contentsOf(cas), GetParam().keptOf(former));
+}
+
+TEST_P(Interrupted, ChangeIsSettledByOneStart)
+{
+    daemon.kill();
+    const StoreContents former = contentsOf(cas);
+    GetParam().leave(cas, cas.ids()[0]);
+    daemon.start();
+    // The second start finds what the first one left and must have nothing more to complete or
+    // undo.
+    daemon.restart();
+    EXPECT_EQ(cas.fault(), "");
+    EXPECT_EQ(contentsOf(cas), GetParam().keptOf(former));
+}
+
+TEST_P(Interrupted, ChangeDoesNotAffectTheOtherStores)
+{
+    ostrelApi::OstrelService vpn("vpn");
+    vpn.addCA(TestCertificate().pem());
+    const StoreOnDisk vpnCAs{"vpn", "ca"};
+    daemon.kill();
+    const StoreContents formerClients = contentsOf(clients);
+    const StoreContents formerVpnCAs = contentsOf(vpnCAs);
+    // A row may remove volatile files of the clients too, but none of their persistent files.
+    GetParam().leave(cas, cas.ids()[0]);
+    daemon.start();
+    EXPECT_EQ(clients.fault(), "");
+    EXPECT_EQ(contentsOf(clients), formerClients);
+    EXPECT_EQ(support::readText(clients.certOverwrittenDataPath(clients.ids()[0])),
+              "alias Lobby\n");
+    EXPECT_EQ(vpnCAs.fault(), "");
+    EXPECT_EQ(contentsOf(vpnCAs), formerVpnCAs);
+}
+
+TEST_P(Interrupted, ChangeLetsOnlyALostCertificateBeAddedAgain)
+{
+    daemon.kill();
+    const StoreContents former = contentsOf(cas);
+    // The texts as a client has them; reading them needs no daemon.
+    std::map<std::string, std::string> texts;
+    for (const std::string& id : cas.ids()) {
+        texts[id] = service.getCA(id);
+    }
+    GetParam().leave(cas, cas.ids()[0]);
+    daemon.start();
+    const StoreContents kept = GetParam().keptOf(former);
+    for (const auto& [id, text] : texts) {
+        if (kept.count(id) == 0) {
+            EXPECT_THROW(service.getCA(id), ostrelApi::OstrelApiException);
+            EXPECT_EQ(service.addCA(text), id);
+        } else {
+            // The daemon must still know a kept certificate and refuse it as a duplicate.
+            EXPECT_THROW(service.addCA(text), ostrelApi::OstrelApiException);
+        }
+    }
+    // Whatever the row cost, the store now has both certificates again.
+    EXPECT_EQ(cas.fault(), "");
+    EXPECT_EQ(contentsOf(cas), former);
 }
 
 INSTANTIATE_TEST_SUITE_P(By, Interrupted, testing::ValuesIn(rows),
